Scripted textures should support text of more than one line. Today a line feed in the text is treated as an ordinary character, so plain text, coloured text and the measured size all come out as one row, and scripts must split the text themselves. A line feed should start a new row under the first, blank rows should keep their height, and the measured size should match.

DrawGlyphs walks the code points of the text, asks the font for a glyph for each one, and moves x to the right by USize. Nothing ever moves the pen down: the callbacks in DrawText and DrawColoredText take only penX and use the caller's y for every glyph. TextSize has the same view of the text, because it adds all widths together and keeps one maximum height. A line feed is therefore just code 10 passed to GetGlyph, and whatever follows it continues on the same row.

The pen loop is the right place for the break, since both drawing operations go through it. If DrawText and DrawColoredText each split the string instead, the rule would exist twice and could drift apart. So DrawGlyphs takes y as well and passes both pen coordinates to the callback. On a line feed it returns the pen to the starting x and moves it down by one line height, without looking up a glyph for that code.

The line height needs a choice. Using the tallest glyph of each row would collapse a blank row to zero height, because it has no glyphs. I prefer the tallest glyph of the whole text as the height of every row, taken from one helper that TextSize also uses, so drawing and measuring agree on it. The cost is a second pass of glyph lookups per drawn text, which is probably small next to plotting the pixels. TextSize then reports the widest row, and the line height times the number of rows.

Take "a\nb" drawn at x 3 and y 2, with both letters 6 wide and 8 high, and assume that the font has an empty glyph for code 10. At present "a" goes to (3, 2) and "b" to (9, 2), and TextSize gives 12 by 8. With the new behaviour "b" goes to (3, 10) and TextSize gives 6 by 16. For "a\n\nb" the second letter lands at y 18 and the height is 24. A trailing line feed counts as one more row in the measured height.

Text without a line feed keeps its positions and its size: the pen never leaves the given y, the single row is the widest, and the row count is 1. The empty text still measures 0 by 0. The existing tests use "aba" and "" for these operations, so they should hold. A font that does have a visible glyph for code 10 no longer shows it, which is the intended difference. A carriage return is still looked up like any other character. New tests should pin down the second row's position for both plain and coloured text, a blank row in the middle, and TextSize for rows of unequal width and glyphs of unequal height.

@@ -93,17 +93,39 @@
 		}
 	}
 
-	// Each glyph that has a texture, at its own size, advancing the pen by its width.
+	// The height of every line of a text, blank ones too: that of the text's
+	// tallest glyph.
+	int32_t LineHeight(const std::string& text, UFont* font)
+	{
+		int32_t height = 0;
+		for (int32_t code : GetTextCodePoints(text))
+		{
+			if (code != '\n')
+				height = std::max(height, font->GetGlyph(uint32_t(code)).VSize);
+		}
+		return height;
+	}
+
+	// Each glyph that has a texture, at its own size, advancing the pen by its
+	// width. A line feed takes the pen back to x, one line height further down.
 	template<typename DrawGlyph>
-	void DrawGlyphs(float x, const std::string& text, UFont* font, DrawGlyph draw)
-	{
+	void DrawGlyphs(float x, float y, const std::string& text, UFont* font, DrawGlyph draw)
+	{
+		float lineHeight = float(LineHeight(text, font));
+		float penX = x;
 		for (int32_t code : GetTextCodePoints(text))
 		{
+			if (code == '\n')
+			{
+				penX = x;
+				y += lineHeight;
+				continue;
+			}
 			FontGlyph glyph = font->GetGlyph(uint32_t(code));
 			if (!glyph.Texture)
 				continue;
-			draw(x, glyph);
-			x += float(glyph.USize);
+			draw(penX, y, glyph);
+			penX += float(glyph.USize);
 		}
 	}
 }
@@ -208,10 +230,10 @@
 {
 	if (!font)
 		return;
-	DrawGlyphs(x, text, font, [&](float penX, const FontGlyph& glyph) {
+	DrawGlyphs(x, y, text, font, [&](float penX, float penY, const FontGlyph& glyph) {
 		float w = float(glyph.USize);
 		float h = float(glyph.VSize);
-		DrawTileMasked(penX, y, w, h, float(glyph.StartU), float(glyph.StartV), w, h, glyph.Texture);
+		DrawTileMasked(penX, penY, w, h, float(glyph.StartU), float(glyph.StartV), w, h, glyph.Texture);
 	});
 }
 
@@ -225,10 +247,10 @@
 	if (!palette)
 		return;
 	uint8_t index = palette->BestMatch(r, g, b);
-	DrawGlyphs(x, text, font, [&](float penX, const FontGlyph& glyph) {
+	DrawGlyphs(x, y, text, font, [&](float penX, float penY, const FontGlyph& glyph) {
 		float w = float(glyph.USize);
 		float h = float(glyph.VSize);
-		DrawTileColored(penX, y, w, h, float(glyph.StartU), float(glyph.StartV), w, h, glyph.Texture, index);
+		DrawTileColored(penX, penY, w, h, float(glyph.StartU), float(glyph.StartV), w, h, glyph.Texture, index);
 	});
 }
 
@@ -237,13 +259,19 @@
 	if (!font)
 		return;
 	float width = 0.0f;
-	int32_t height = 0;
+	float lineWidth = 0.0f;
+	int32_t lines = 1;
 	for (int32_t code : GetTextCodePoints(text))
 	{
-		FontGlyph glyph = font->GetGlyph(uint32_t(code));
-		width += float(glyph.USize);
-		height = std::max(height, glyph.VSize);
+		if (code == '\n')
+		{
+			lineWidth = 0.0f;
+			lines++;
+			continue;
+		}
+		lineWidth += float(font->GetGlyph(uint32_t(code)).USize);
+		width = std::max(width, lineWidth);
 	}
 	xl = width;
-	yl = float(height);
-}
+	yl = float(LineHeight(text, font)) * float(lines);
+}
